The bench document generator lets us choose the number of pages, but the amount of resource sharing is fixed: ten pages to a font and an image on every hundredth page. We cannot measure documents where each page has its own font, where one font serves the whole file, or where images are frequent. Let the command line optionally set, after the page count, how many pages share a font and then how many pages lie between images. Values below one should exit with status 2, like a bad page count. Runs that omit both must produce the same document as today.

The generator takes an output path and an optional page count. Everything else about the shape of the document is a literal in the page loop. A new font starts when `i % 10 == 0`, its name uses `i / 10`, and the image appears in both the content stream and the resources when `i % 100 == 0`. Changing the page count therefore scales the number of fonts and the number of pages with an image in fixed proportion. It never changes how heavily those objects are shared.

That matters because sharing is probably what a bench over such a document is most sensitive to. A file with one font per page has many small, separately owned objects, while a file with a single font has one object that every page refers to. Today, getting either shape means changing the literals and rebuilding the generator. Two more optional numbers on the command line cover both extremes and the range between them.

I add them as a third and a fourth positional argument, `PAGES_PER_FONT` and `PAGES_PER_IMAGE`, rather than as named flags. The program already reads `PAGES` by position with a ternary over `argc` and `std::atoi`, so the same form suits two more numbers and needs no option parser. The cost is that setting the image interval requires spelling out the font interval first, which is acceptable for a bench tool. The nested brackets in the usage text make that order clear.

The defaults are 10 and 100, the same values as the present literals. With `out.pdf 250`, the present lines start a font at pages 0, 10, 20 and so on, which gives 25 fonts named `/Font0` to `/Font24`, and they put the image on pages 0, 100 and 200. The new lines evaluate the same conditions with the same numbers, so fonts are reserved at the same points with the same names, and the drawing operators and `/XObject` entries land on the same pages.

With `out.pdf 250 1 50`, the present code ignores the last two arguments and gives the same 25 fonts and three image pages. The new code gives 250 fonts, `/Font0` to `/Font249`, and puts the image on pages 0, 50, 100, 150 and 200. This is the one visible difference for an existing command line: a stray third or fourth argument used to have no effect and now has a meaning.

Both new values become the right-hand side of a remainder, so zero would be a division by zero. The present check already rejects a page count below one, including text that `std::atoi` reads as 0, with status 2 and no output. I extend that one condition to all three numbers, so `out.pdf 250 0` stops before anything is built. Large values need no special case: if an interval is at least the page count, only page 0 matches, which gives one font for the document and one page with the image. Because page 0 always matches, the image object stays in use whatever interval is chosen.

The image decision is made twice per page, once for the drawing operators and once for the resources, and the two must agree or a page would draw an image it does not list. With a configurable interval I prefer to compute it once as `hasImage` and test that in both places. The bookmark interval also happens to be a hundred, but it is a separate property of the document and does not follow the image setting. The comments that state fixed numbers for fonts need to describe the defaults instead.

A test should compare the output for a page count alone with the output when 10 and 100 are given explicitly, since the two must be identical. It should count the fonts and `/Im1` resource entries for `250 1 50`, expecting 250 and 5, and check that a zero, a negative number or a word in either new position gives status 2 without creating the output file.

@@ -1,9 +1,18 @@
 // make_bench_document - writes the bench document: N pages (5,000 by
 // default) in a two-level page tree, one content stream per page, one
-// font per ten pages (shared by those ten), an image on every hundredth
-// page, and one bookmark per hundred pages.
+// font per ten pages by default (shared by those ten), an image on every
+// hundredth page by default, and one bookmark per hundred pages.
 //
-// Usage: make_bench_document OUTPUT [PAGES]
+// Usage: make_bench_document OUTPUT
+//                            [PAGES [PAGES_PER_FONT [PAGES_PER_IMAGE]]]
+//
+// PAGES_PER_FONT is how many consecutive pages share one font: 1 gives
+// each page a font of its own, and PAGES or more gives the whole document
+// a single font.
+//
+// PAGES_PER_IMAGE is the distance between pages that draw the image,
+// counted from the first page: 1 draws it on each page, and PAGES or more
+// draws it on the first page only.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,13 +32,17 @@
 // in binary mode.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_bench_document OUTPUT [PAGES]\n");
+        std::fprintf(stderr,
+                     "usage: make_bench_document OUTPUT "
+                     "[PAGES [PAGES_PER_FONT [PAGES_PER_IMAGE]]]\n");
         return 2;
     }
     const int pages = argc > 2 ? std::atoi(argv[2]) : 5000;
-    // A count below one, including a non-numeric argument that atoi reads as 0, exits with status
-    // 2 and writes nothing.
-    if (pages < 1) return 2;
+    const int pagesPerFont = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int pagesPerImage = argc > 4 ? std::atoi(argv[4]) : 100;
+    // Any of the three below one, including a non-numeric argument that atoi reads as 0, exits
+    // with status 2 and writes nothing. The page loop divides by the last two.
+    if (pages < 1 || pagesPerFont < 1 || pagesPerImage < 1) return 2;
     Writer w;
     const int catalog = w.Reserve();
     const int root = w.Reserve();
@@ -53,24 +66,26 @@
             group = w.Reserve();
             groups.push_back(group);
         }
-        if (i % 10 == 0) {
-            // The font reserved here stays current for the next nine pages as well. Pages 0-9
-            // share one font object and 10-19 the next, each named by i / 10.
+        if (i % pagesPerFont == 0) {
+            // The font reserved here stays current until the next multiple of pagesPerFont. With
+            // the default of 10, pages 0-9 share one font object and 10-19 the next, each named by
+            // i / pagesPerFont.
             font = w.Reserve();
             w.Object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Font" +
-                               std::to_string(i / 10) +
+                               std::to_string(i / pagesPerFont) +
                                " /Encoding /WinAnsiEncoding >>");
         }
         const int content = w.Reserve();
         std::string text =
             "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(i + 1) + ") Tj ET";
         // The image is drawn 100 units square at (72, 72), only on the pages whose resources below
-        // also list /Im1.
-        if (i % 100 == 0) text += "\nq 100 0 0 100 72 72 cm /Im1 Do Q";
+        // also list /Im1. Page 0 always qualifies, so the image object is in use at any interval.
+        const bool hasImage = i % pagesPerImage == 0;
+        if (hasImage) text += "\nq 100 0 0 100 72 72 cm /Im1 Do Q";
         w.Stream(content, "", text);
         const int page = w.Reserve();
         std::string resources = "<< /Font << /F1 " + Ref(font) + " >>";
-        if (i % 100 == 0)
+        if (hasImage)
             resources += " /XObject << /Im1 " + Ref(image) + " >>";
         resources += " >>";
         w.Object(page, "<< /Type /Page /Parent " + Ref(group) + " /Resources " +
